A column of the data grid can only be widened or narrowed by dragging the right edge of its title. A double click on that edge just starts another drag, so showing a cut-off text in full is a matter of trial and error. A double click there should give the column the width that its title and the cells currently in view need. Text being typed into that column's cell editor should count too. The grid has no horizontal scroll bar, so the column's right edge must stay inside the window, where it can be grabbed again.

In `WndProc`, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` share one block. It takes the focus if the grid does not have it, captures the mouse and calls `core_.MouseDown`. The second press of a double click is therefore handled as one more ordinary press. On the right edge of a title that press probably begins a resize, since the core has a `Resizing` state for it, and a release at the same spot leaves the width as it was.

That gap matters because column widths are fixed numbers chosen by the program. The main form, for instance, adds "Categoria" with a width of 68 and "Descripcion" with 190. When a record's text is longer than that, the user has to drag, look, and drag again. A double click on a header edge is the usual Windows gesture for this, and it currently has no use of its own here.

The place to separate the two messages is the `case` itself. I give `WM_LBUTTONDBLCLK` its own label, which asks `core_.Geometry().ColumnEdgeAt(x, y)` whether the point lies on an edge. If it does, the column is fitted and the message is finished. If it does not, control falls through to the `WM_LBUTTONDOWN` block, so a double click on a cell, a title or the indicator column gets the treatment it gets today.

I considered calling `core_.MouseDown` first and then checking `core_.Resizing()`. That would start a drag only to abandon it, and it would need the capture to be taken and given back. Asking the geometry directly is simpler, and it is the same question that decides when the sizing cursor appears, so the gesture works where the cursor promises it. Because no capture is taken, the release that follows has nothing to finish.

The measuring needs the canvas, both fonts and the core, but no state that has to survive the call. I therefore write it as free functions in the anonymous namespace next to `SameForm`, and the class declaration stays as it is. `FitColumn` opens a `TWindowCanvas` on the grid's window, works out the width, and calls `ColumnsChanged` only if the width differs from the present one. The core documents that call as the step that follows a change to the columns, and it should bring the repaint and the new position of the edit box with it.

The title and the cells are drawn in different fonts, so each has to be measured in its own. `FittedColumnWidth` selects the title font for the title's extent, then the cell font for the cells, and keeps the larger result. It adds `TDBGridGeometry::kTextIndent` twice, once for the gap on the left where the text starts and once to leave the same gap on the right. Without the second gap the last character would touch the line between the columns.

For the cells I measure the rows that are painted, including one that is only partly seen at the bottom. Measuring the whole table would mean reading every record through the store for one mouse gesture, and the core offers cell text by displayed row anyway. The consequence is that scrolling to a longer text and double-clicking again can give a wider column, which seems a fair rule because the result always matches what the user is looking at.

Two kinds of row need care. Below the last record `RecordIndexAt` answers nothing, and such rows are skipped. The new row has no record index either, but its fields may already hold text, so a row whose indicator is `Inserting` is measured as well. In addition, text typed into an open cell editor may not have reached the field yet, so when the editor stands in the fitted column its own text takes part. I still have to check that `ColumnsChanged` keeps such typing, though its documented use for width changes suggests that it does.

A very long text needs a limit. The window has only a vertical scroll bar, so a column wider than the space to its right would push its own edge out of reach, and the user could not narrow it again with the mouse. The fitted width is therefore capped at the client width minus `ColumnLeft(column)` minus `kLineWidth`, which keeps the edge on the last visible pixel at the furthest. Columns further right can still be pushed out of view, exactly as a manual drag can do.

Take "Categoria" at 68, with a title 49 pixels wide and a widest visible cell text of 100 pixels. At present a double click on its edge that ends where it began leaves the width at 68. With the new code the larger extent is 100, the two indents of 2 pixels bring it to 104, and the column becomes 104 wide. If the widest cell were only 30 pixels, the title would decide and the column would shrink to 53.

For the limit, take a column that starts at x = 81 in a client area 600 pixels wide, with a cell text of 900 pixels. The wanted width is 904, but the room is 600 - 81 - 1, so the column gets 518 and its edge lies at 599. One thing does change for the user: holding the button after the second press and moving no longer drags the edge, because that press now fits the column. A single press still drags as before.

A test should send `WM_LBUTTONDBLCLK` at a title's right edge and compare the column's width with the extents of the texts plus the indents, once with the title as the widest and once with a cell. It should also use a text longer than the window and check that the edge stays inside the client area, and fit a column while its editor holds a longer typed text. Finally, a double click in the middle of a cell should leave every width alone.

@@ -1,6 +1,9 @@
-// TDBGrid: messages, focus, the cell editor's edit box and the scroll bar. Drawing is TDBGridPainter's.
+// TDBGrid: messages, focus, the cell editor's edit box, the scroll bar and the fitting of a column to its
+// text. Drawing is TDBGridPainter's.
 
 #include "widgets/win32/db_grid.hpp"
+
+#include <string>
 
 #include "platform/win32/double_buffer.hpp"
 #include "platform/win32/gdi_canvas.hpp"
@@ -16,6 +19,51 @@
                                             platform::TFontPitch::fpDefault};
 
 bool SameForm(HWND a, HWND b) { return a && b && GetAncestor(a, GA_ROOT) == GetAncestor(b, GA_ROOT); }
+
+// The width of the widest text a column shows now, in the font selected into the canvas: the painted rows
+// (a partly seen one included) and what is being typed into the column's cell editor.
+int WidestCellText(const TDBGridCore& core, int column, const platform::TCanvas& canvas) {
+    int widest = 0;
+    const auto measure = [&](const std::string& text) {
+        const int width = canvas.TextExtent(text).Width;
+        if (width > widest) widest = width;
+    };
+    const int rowCount = core.Geometry().PaintedRowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        // The new row has no record yet, but its fields may have text.
+        const bool newRow = core.Indicator(row) == TRowIndicator::Inserting;
+        if (newRow || core.RecordIndexAt(row)) measure(core.CellText(row, column));
+    }
+    // Typed text reaches the field only when the cell is left.
+    const auto& editor = core.CellEditor();
+    if (editor.IsOpen() && core.SelectedIndex() == column) measure(editor.Text());
+    return widest;
+}
+
+// The width that shows a column's title and cells whole, with the text's indent on both sides.
+int FittedColumnWidth(const TDBGridCore& core, int column, platform::TCanvas& canvas,
+                      const platform::TGdiFont& cellFont, const platform::TGdiFont& titleFont) {
+    canvas.SetFont(titleFont);
+    const int titleWidth = canvas.TextExtent(core.Columns()[column].Title()).Width;
+    canvas.SetFont(cellFont);
+    const int cellWidth = WidestCellText(core, column, canvas);
+    const int wanted = (titleWidth > cellWidth ? titleWidth : cellWidth) + 2 * TDBGridGeometry::kTextIndent;
+
+    // The grid does not scroll sideways: an edge beyond the window could not be grabbed again.
+    const TDBGridGeometry& geometry = core.Geometry();
+    const int room = geometry.ClientSize().Width - geometry.ColumnLeft(column) - TDBGridGeometry::kLineWidth;
+    return wanted < room ? wanted : room;
+}
+
+void FitColumn(TDBGridCore& core, int column, HWND grid, const platform::TGdiFont& cellFont,
+               const platform::TGdiFont& titleFont) {
+    platform::TWindowCanvas window(grid);
+    const int width = FittedColumnWidth(core, column, window.Canvas(), cellFont, titleFont);
+    TColumn& fitted = core.Columns()[column];
+    if (width == fitted.Width()) return;
+    fitted.SetWidth(width);
+    core.ColumnsChanged();
+}
 
 }  // namespace
 
@@ -235,8 +283,16 @@
                 return 0;
             }
             break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {
+        case WM_LBUTTONDBLCLK:
+            // On a title's right edge, where a single press drags, the column is fitted to its text.
+            // The mouse is not captured: no drag follows.
+            if (const int column = core_.Geometry().ColumnEdgeAt(x, y); column >= 0) {
+                if (!hasFocus_) services_.TakeFocus();
+                FitColumn(core_, column, Handle(), *cellFont_, *titleFont_);
+                return 0;
+            }
+            [[fallthrough]];  // anywhere else it is one more press
+        case WM_LBUTTONDOWN: {
             const bool hadFocus = hasFocus_;
             if (!hadFocus) services_.TakeFocus();
             services_.CaptureMouse();
